When the management test host refuses its command line, it prints only the usage text on standard error and exits with status 2. A mistyped option, an option without its value, a port outside 0 to 65535 and a missing `--port` all look the same, so whoever starts the program from a script must compare the arguments with the usage by eye. Each refusal should first say what is wrong and name the option or argument concerned, then print the usage as before. Exit statuses, `--help` and the set of accepted command lines must stay as they are.

`ParseOptions` returns a `std::optional<Options>`, and that type is the root of the problem. It can say that the command line was refused, but it cannot say why. There are four refusals: an argument with nothing after it, a bad port value, a name that matches no option, and a command line without `--port`. Each of them becomes `std::nullopt`, and `main` can only answer with `UsageText()` on `stderr` and status 2.

This matters because the program is meant to be started from outside, with its port read from the first line of standard output. When the start fails, standard error is what the person or script has to go on, and the usage alone does not tell `--prot 0` from `--port 70000`. The parser knows the answer at the moment it refuses, so the reason only has to be carried out to `main`.

I want the parser to return a small struct, `CommandLine`, that holds the optional options, a help flag and an error text. An output parameter for the error would be shorter, but `ParseOptions` also handles `--help` by printing and calling `std::exit(0)` in the middle of the loop. With a result type that covers all three outcomes, the parser only interprets arguments, while `main` writes the text and picks the exit status. Throwing an exception for a refusal is another possibility, but the function already reports through its return value, and `main` would need a handler for something that is an ordinary outcome here.

The order of the checks needs care. Today the test for a following argument comes before the name is compared with anything but `--help`, so a lone `--verbose` at the end is refused because nothing follows it. If I merely attached a text to that check, the message would say that `--verbose` needs a value, which suggests that the option exists. The name therefore has to be checked first, and the missing value second. Both paths already refuse, so the swap changes only which reason is given. Once unknown names are turned away early, the last branch of the chain can only be `--log-dir`, and I mark it with a comment to keep that clear.

Take `--port 70000` as an example. `strtoul` reads 70000, the comparison with 65535 fails the value, and the user gets the usage with status 2. With the new lines the same comparison refuses it, but standard error begins with `error: --port takes a number from 0 to 65535, not '70000'`, followed by an empty line and the usage, and the status is still 2. For `--prot 0`, the final `else` refuses silently today. In future the first line reads `error: unknown argument '--prot'`.

One wording has to serve every bad port. For `-1`, `strtoul` wraps to a very large unsigned value, so a message that the number is above 65535 would be wrong from the user's point of view. An empty value and `80x` fail for other reasons again. Stating the valid range and quoting the value as it was typed is true in all these cases. I leave the condition itself alone, because tightening how the number is read would change which command lines are accepted.

A value that looks like an option is still taken as a value. With `--auth-token --log-dir /tmp/logs`, the token becomes `--log-dir` and the parser then meets `/tmp/logs` where it expects a name. Today that is refused because nothing follows it; in future the message calls `/tmp/logs` an unknown argument. That is why I say "argument" and not "option" there. Guessing that the value was forgotten would mean refusing tokens that begin with dashes, which are accepted now.

`--help` keeps its position-dependent behaviour. The loop returns as soon as it reaches `--help` as a name, so an earlier mistake still wins, and a `--help` that stands where a value is expected is still consumed as that value. The usage goes to `stdout` with status 0, now through a return from `main` instead of `std::exit`. The comment at the top of the file should also mention the new output, since it describes how the program is used from outside.

A test should start the program with each kind of refusal and check the first line on standard error, the usage after it, an empty standard output and status 2. It should include a lone unknown name at the end, because that case depends on the order of the checks. It should also pin that an empty command line reports the missing `--port`, and that `--port 0` still starts the host and prints its port line.

@@ -3,6 +3,8 @@
 //
 //   tervalis_management_test_host --port 0 --auth-token T --log-dir /tmp/logs
 //   port 41234                      (first line on standard output; runs until SIGTERM or SIGINT)
+//
+// A command line it refuses: what is wrong, then the usage, on standard error; exit status 2.
 
 #include "protocol/tools/ManagementTestHost.h"
 
@@ -19,37 +21,54 @@
 using Morvane::Dravik::Tervalis::Tools::ManagementTestHost;
 using Options = Morvane::Dravik::Tervalis::Tools::ManagementTestHostOptions;
 
-std::optional<Options> ParseOptions(int argc, char** argv)
+// What the command line asks for: the options to run with, the usage, or, when it is refused,
+// neither of them and an error that says what is wrong.
+struct CommandLine {
+    std::optional<Options> options;
+    bool help = false;
+    std::string error;
+};
+
+CommandLine Refuse(const std::string& error)
+{
+    return {std::nullopt, false, error};
+}
+
+CommandLine ParseOptions(int argc, char** argv)
 {
     Options options;
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
-            std::fputs(ManagementTestHost::UsageText(), stdout);
-            std::exit(0);
+            return {std::nullopt, true, {}};
+        }
+        // Before the value is looked for: an unknown name at the end is not short of a value.
+        if (name != "--port" && name != "--auth-token" && name != "--log-dir") {
+            return Refuse("unknown argument '" + name + "'");
         }
         if (i + 1 >= argc) {
-            return std::nullopt;
+            return Refuse(name + " needs a value");
         }
         const std::string value = argv[++i];
         if (name == "--port") {
             char* end = nullptr;
             const unsigned long port = std::strtoul(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || port > 65535) {
-                return std::nullopt;
+                return Refuse("--port takes a number from 0 to 65535, not '" + value + "'");
             }
             options.port = static_cast<std::uint16_t>(port);
             havePort = true;
         } else if (name == "--auth-token") {
             options.authToken = value;
-        } else if (name == "--log-dir") {
+        } else {  // --log-dir
             options.logDir = value;
-        } else {
-            return std::nullopt;
         }
     }
-    return havePort ? std::optional<Options>(options) : std::nullopt;
+    if (!havePort) {
+        return Refuse("--port is required (0 takes a free port)");
+    }
+    return {options, false, {}};
 }
 
 // A free loopback port, chosen before the server is built so that the port it prints, the one
@@ -58,8 +77,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<Options> options = ParseOptions(argc, argv);
-    if (!options) {
+    const CommandLine commandLine = ParseOptions(argc, argv);
+    if (commandLine.help) {
+        std::fputs(ManagementTestHost::UsageText(), stdout);
+        return 0;
+    }
+    if (!commandLine.options) {
+        std::fprintf(stderr, "error: %s\n\n", commandLine.error.c_str());
         std::fputs(ManagementTestHost::UsageText(), stderr);
         return 2;
     }
@@ -71,7 +95,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     {
-        ManagementTestHost host(*options);
+        ManagementTestHost host(*commandLine.options);
         host.Run();
         std::printf("port %u\n", static_cast<unsigned>(host.Port()));
         std::fflush(stdout);
